The depreciation benchmark measures three fixed sizes, 25000, 50000 and 100000 assets, with three runs each. Trying a quick small store, a much larger one, or more runs on a noisy machine means changing the source and rebuilding. Let the command line name the asset counts to measure, in the order given, and let `-r` set the number of runs per size. Without arguments it should measure what it measures today. Counts that are not sensible whole numbers should be refused with a usage line and exit status 2, before any store is built.

The sizes and the number of runs are compile-time constants. `kSizes` holds 25000, 50000 and 100000, `kRuns` is 3, and `main` takes no parameters, so anything typed after the program's name is ignored. The header comment says that cost should grow linearly with the number of assets, and that claim is what a person wants to probe. Three points within a factor of four are a narrow base for it, and checking a wider range currently means a rebuild.

The two values belong together because they answer the same question: how much measuring to do. The comment on `kRuns` says the cores are shared and the best of a few runs is the figure of the code. How many runs are enough depends on how busy the machine is, which the source cannot know. I therefore make both adjustable and keep the constants as defaults, so a plain call still walks the same three sizes with the same three runs.

For the form, I take the sizes as plain arguments and the run count as `-r`. Sizes are a list and the main subject of the program, so they read naturally without a flag. An environment variable would also work, but it is easy to leave set by accident, and then a later plain call would quietly measure something else. `getopt` comes with `unistd.h`, which is already included, so the option needs no parser of its own. The one new header is `vector`, for the list of sizes.

The numbers need real checking, because a mistyped size should not turn into a different measurement. `strtol` on `50k` yields 50 and stops at the `k`, so `ParseCount` also requires that the whole text is consumed. It then requires the value to lie between 1 and a limit that the caller passes. A number too large for a `long` needs no separate `errno` check: `strtol` answers `LONG_MAX`, which is above either limit and is refused like any other excessive value.

The lower bound of 1 matters for both values. With zero runs the loop body would never execute, `best` would keep its zero-initialised figures and `bOk` would stay true, so the row would probably be printed as if it had been measured. With zero assets, a cost per asset has no meaning. For the upper bounds I choose 1000000 assets and 1000 runs. The import text is probably built in memory as one string of a few hundred bytes per asset, so a million assets already takes hundreds of megabytes, while an accidental extra digit or two beyond that would only exhaust the machine.

One thing that is safe with fixed sizes stops being safe with free ones. The store's folder is currently named after the asset count, which is unique only because the three constants differ. If someone passes `50000 50000`, the second round would get the first round's folder. `CreateStore` keeps a store that is already there, so the second import would land in a filled database, and the row might then describe something other than 50000 fresh assets. I name the folder after the position in the list instead, which is unique whatever the sizes are. Refusing repeated sizes would also avoid the clash, but measuring the same size twice is a reasonable way to see the noise, so I prefer to let it work.

Two examples show the difference. For `bench_deprec -r 5 1000 200000`, the present program ignores the arguments and measures 25000, 50000 and 100000 with three runs each. With the new code, `lRuns` is 5 and the list holds 1000 and 200000, so there are two rounds, in folders `0` and `1`, with five runs each. For `bench_deprec 50k`, the present program again measures its three fixed sizes. The new one says that the asset count `50k` is not a number from 1 to 1000000, prints the usage line and returns 2.

The options are read before `mkdtemp`, so a refused command line leaves no temporary folder behind. I use status 2 for it because `main` returns 1 when the folder cannot be created, and a script can then tell a wrong call from a failed benchmark. A negative size such as `-5` looks like an option to `getopt`, which reports it as unknown itself, and the usage line follows.

The order of the sizes stays as typed. Sorting them would make growth easier to read for a careless call, but the user may want to put a large store first, and the table prints a row per round anyway.

A check of this should pin down that no arguments still give the three default sizes, that `-r 1 10 10` gives two rows with separate stores, and that `0`, `50k`, `-r 0` and an overlong number each end with status 2. It should not assert any times, since they depend on the machine.

@@ -4,6 +4,11 @@
 // fresh child then runs Extract and MakeSchedule over it exactly as the
 // application does, so that its peak resident size belongs to that work
 // alone.  Cost should grow linearly with the number of assets.
+//
+//   bench_deprec [-r runs] [assets ...]
+//
+// measures the asset counts given, in that order, each with the given
+// number of runs; what is left out takes the defaults below.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "deprec/ClGenkashokyakuProc.h"
 #include "platform/BokAdmin.h"
@@ -22,9 +28,20 @@
 
 namespace {
 
+// The sizes measured when the command line names none.
 const long kSizes[] = {25000, 50000, 100000};
 // The cores are shared: the best of a few runs is the figure of the code.
-const int kRuns = 3;
+// -r sets another number.
+const long kRuns = 3;
+// The most the command line may ask for: a slip of the finger must not
+// fill the disk or the memory.
+const long kMaxAssets = 1000000;
+const long kMaxRuns = 1000;
+
+struct Options {
+    std::vector<long> listSizes;
+    long lRuns = kRuns;
+};
 
 struct Figures {
     long lKept;
@@ -137,9 +154,46 @@
     return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
 }
 
+// Reads a whole number from 1 to lMost; false for any other text.
+bool ParseCount(const char* pszText, long lMost, long* plCount) {
+    char* pszEnd = nullptr;
+    long lCount = strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || lCount < 1 || lCount > lMost) return false;
+    *plCount = lCount;
+    return true;
+}
+
+// Fills the options from the command line; false, with the reason on
+// stderr, when it cannot be used.
+bool ReadOptions(int argc, char** argv, Options* pOptions) {
+    int nOption = 0;
+    while ((nOption = getopt(argc, argv, "r:")) != -1) {
+        if (nOption != 'r') return false;
+        if (!ParseCount(optarg, kMaxRuns, &pOptions->lRuns)) {
+            std::fprintf(stderr, "runs: %s is not a number from 1 to %ld\n", optarg, kMaxRuns);
+            return false;
+        }
+    }
+    for (int i = optind; i < argc; ++i) {
+        long lAssets = 0;
+        if (!ParseCount(argv[i], kMaxAssets, &lAssets)) {
+            std::fprintf(stderr, "assets: %s is not a number from 1 to %ld\n", argv[i], kMaxAssets);
+            return false;
+        }
+        pOptions->listSizes.push_back(lAssets);
+    }
+    if (pOptions->listSizes.empty()) pOptions->listSizes.assign(std::begin(kSizes), std::end(kSizes));
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [-r runs] [assets ...]\n", argv[0]);
+        return 2;
+    }
     char szTemplate[] = "/tmp/bench-deprec-XXXXXX";
     if (mkdtemp(szTemplate) == nullptr) {
         std::perror("mkdtemp");
@@ -150,8 +204,10 @@
     std::printf("%8s %8s %8s %10s %10s %10s %10s %12s %14s\n", "assets", "kept", "lines", "extract s", "schedule s",
                 "total s", "us/asset", "peak RSS kB", "RSS growth kB");
     int nResult = 0;
-    for (long lAssets : kSizes) {
-        std::string strHome = strRoot + "/" + std::to_string(lAssets);
+    for (size_t nSize = 0; nSize < options.listSizes.size(); ++nSize) {
+        long lAssets = options.listSizes[nSize];
+        // Named by position: a size given twice still gets a fresh store.
+        std::string strHome = strRoot + "/" + std::to_string(nSize);
         struct rusage usage;
         if (!InChild([&] { return BuildStore(strHome, lAssets); }, &usage)) {
             nResult = 1;
@@ -162,7 +218,7 @@
         Figures best = {};
         long lPeakKb = 0;
         bool bOk = true;
-        for (int nRun = 0; bOk && nRun < kRuns; ++nRun) {
+        for (long nRun = 0; bOk && nRun < options.lRuns; ++nRun) {
             int fds[2];
             if (pipe(fds) != 0) {
                 bOk = false;
